The save and load list window leaves no trace of what became of a request. A save or load can start, succeed or fail, the confirmation can refuse it, and an Enter release can be dropped because its press was not seen in the list, yet none of this reaches the log. Running the window before it is bound also returns silently. Please log these outcomes, and the window closing without a completed action, naming the action and slot for requests that start, finish, fail or are refused. Routine detail should be off by default, the player's comment must stay out, and behaviour must not change.

The window has several points where it decides that nothing further happens, and the log is the same for all of them: empty. In `Act`, a false result from `ConfirmAction` leads straight to a return. In `eventFilter`, a release of Enter with `enterPressedInList_` clear is consumed by `return true` with no other effect. In `Run`, a failed `PerformAction` just redraws the rows and goes round the loop again. For someone asking why pressing Enter did nothing, these cases are indistinguishable afterwards.

I want the messages here rather than in the model, because this class is where the request is sequenced. The model knows whether a save worked, but it knows nothing about the armed Enter flag, nor that `Run` was entered with `model_` still null. Qt's categorized logging suits this, since the file is already built on Qt and a category can be filtered by name at run time. I choose the name `torvel.savelist` with `QtInfoMsg` as its default threshold, so debug messages stay off until somebody enables them.

The levels follow how surprising each event is. Starting and finishing an action are info, because they are rare and matter when a player's slot is in question. A failed action is a warning, and so is calling `Run` before `Bind`, which is a programming mistake. A refusal, a dropped Enter release and a plain close are normal use, so they are debug. The start message is separate from the result on purpose: if the program dies or hangs inside `PerformAction`, the last message still names the slot involved.

Take a save into slot 3, which has no file yet, where the write fails. Today `PerformAction` returns false, the rows are redrawn and the log has no entry from this window. With the new code the log holds "starting save slot 03 (unused)" and then a warning, "failed save slot 03 (unused) - showing the list again". If the write succeeds instead, the second message is "finished save slot 03 (unused)". For an unused slot 7 in load mode, `ConfirmAction` returns false, and with debug enabled the log says "not confirmed: load slot 07 (unused)".

The description of the slot has to be taken before the action runs. A save can turn an unused row into a used one, so building the text afterwards could report "used" for a slot that was empty when the player chose it. I therefore keep it in a local string and use the same text for the start and the result. The cost is one short string per action, which is negligible beside file work. In `Act` the text can be built inside the debug statement, which Qt does not evaluate while that level is disabled.

Two things need care in the helper that builds this text. `Row` uses a checked lookup and throws on a bad index, and a diagnostic must not introduce an exception, so the selected index is compared with zero and `RowCount` first. It must also leave out the row's comment and details: the comment is the player's own writing, and the slot number with its used state is enough to find the file.

In `eventFilter` the new branch comes after the acting one and still excludes auto-repeats, so a held key does not flood the log. An Enter whose press opened the window, and probably one that answered the overwrite question, ends up there. The event is still consumed, and `Act` is still called only for an armed release. The comment above the function says that nothing happens in that case, so it needs a small correction. After the loop in `Run`, a non-null `model_` means that the window was closed without a completed save or load, because success returns earlier.

A test should pin down the failing action: a start message, a warning with the same slot text, and the window shown again. Another should call `Run` on an unbound window, expect the warning and expect it to return at once. For the debug messages the test has to enable `torvel.savelist.debug` through a filter rule first, and it should also check that the comment text does not appear in the output.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,6 +27,23 @@
 
 // Starting pixel widths of the four columns, in column order, set once in the constructor.
 constexpr int kColumnWidths[kSaveListColumnCount] = {52, 128, 150, 130};
+
+// What became of the player's save and load requests. Debug messages are off unless a filter rule
+// turns on "torvel.savelist.debug".
+Q_LOGGING_CATEGORY(SaveListLog, "torvel.savelist", QtInfoMsg)
+
+// Names the model's action and selected slot for a log message, such as "save slot 03 (used)".
+// The comment is left out because it is the player's own text. Row throws on a bad index, which
+// logging must not cause, so the index is checked first.
+QString ActionTarget(const SaveListModel& model) {
+  const char* action = model.Mode() == 1 ? "save" : "load";
+  const int selected = model.Selected();
+  if (selected < 0 || selected >= model.RowCount()) {
+    return QString::asprintf("%s with no valid row (%d of %d)", action, selected, model.RowCount());
+  }
+  const SaveListRow& row = model.Row(selected);
+  return QString::asprintf("%s slot %02d (%s)", action, row.slot, row.used ? "used" : "unused");
+}
 
 // Reads the event as a QKeyEvent without checking, so callers must pass only key presses or
 // releases; both Return and keypad Enter count.
@@ -188,7 +206,10 @@
 void SaveListDialog::Act() {
   if (!model_) return;
   model_->SetCommentBox(ToUtf8(comment_->text()));
-  if (!model_->ConfirmAction()) return;
+  if (!model_->ConfirmAction()) {
+    qCDebug(SaveListLog).noquote() << "not confirmed:" << ActionTarget(*model_);
+    return;
+  }
   done(kActionChosen);
 }
 
@@ -198,21 +219,31 @@
 void SaveListDialog::Run() {
   while (model_ && exec() == kActionChosen) {
     action_->setEnabled(false);
+    // Taken before the action, because a save can turn an unused slot into a used one.
+    const QString target = ActionTarget(*model_);
+    qCInfo(SaveListLog).noquote() << "starting" << target;
     const bool done = model_->PerformAction();
     action_->setEnabled(true);
     if (done) {
+      qCInfo(SaveListLog).noquote() << "finished" << target;
       setResult(QDialog::Accepted);
       return;
     }
     // A failed save or load has said so; the window comes back as it was.
+    qCWarning(SaveListLog).noquote() << "failed" << target << "- showing the list again";
     ShowRows();
     table_->setFocus();
   }
+  if (model_) {
+    qCDebug(SaveListLog) << "closed without a completed save or load";
+  } else {
+    qCWarning(SaveListLog) << "Run was called before Bind; the window was not shown";
+  }
 }
 
 // Both the press and the release of Enter are taken here. The press only arms the flag, and a
 // release acts only after an armed press, with auto-repeats ignored. For example, an Enter whose
-// press opened the window arrives here only as a release with the flag clear, and nothing happens.
+// press opened the window arrives here only as a release with the flag clear, and is only logged.
 bool SaveListDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == table_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
       IsEnter(event)) {
@@ -222,6 +253,8 @@
     } else if (!key->isAutoRepeat() && enterPressedInList_) {
       enterPressedInList_ = false;
       Act();
+    } else if (!key->isAutoRepeat()) {
+      qCDebug(SaveListLog) << "ignored an Enter release with no press seen in the list";
     }
     return true;
   }
